The moves that drive each window in this test can go wrong without anyone noticing. A misspelled answer counts as "no". A tab page given as a word brings the first page to the front, and one past the last changes nothing. Text can be aimed at a field that is hidden, disabled or read-only. A row may then pass without testing what its name says. A move that is miswritten, or that a clerk could not make, should fail the row with the move and the reason. The final button press should be held to the same rule, and the refusals should have cases of their own.

The rows of this test are small scripts: strings such as "type:name=text" or "page:name=index" that `act` takes apart and carries out. Their worth depends on every string doing what it says. If a move has some other effect, or none, the row may still reach its final comparison, but what it then proves is not what its name claims.

The answer move is the plainest case. The present line passes `rest == u"yes" ? Button::Yes : Button::No` to the dialog service, so any word but "yes" means No. With "answer:sim" the script queues No and goes on. A row expecting No would pass by accident, and one expecting Yes would fail later, far from the typing mistake.

The page move has a similar hole. It calls `tabs->setCurrentIndex(value.toInt())`, and `toInt()` gives 0 for text that is not a number. So "page:PageControl1=dois" brings the first page to the front, as does a move with no value at all. On a tab widget with two pages, "page:PageControl1=2" asks for an index that does not exist, and Qt ignores it: the page stays where it was and nothing is reported.

The type move checks less than the click move. The click branch requires `isVisible() && isEnabled()`, while the type branch only checks that the control is a `QLineEdit`. A disabled or read-only field drops the keys, and a field on a tab page that is not in front may well take them although no clerk could reach it. This combines badly with the page move: a wrong page first, then typing into a field nobody sees.

Leaving the text out is a further variant. For "type:edtCodigo" the value is empty, so the present code clicks the field, selects its contents and types an empty string. The selected text is not replaced, because no key arrives. The move reads as if it did something and in effect only moves the focus.

I want one place that decides whether a move can be made, asked before anything is touched. `moveRefusal` takes the window and the move, and returns the reason as text, or an empty string when the move is fine. `act` calls it right after splitting the move and fails through `QVERIFY2` with the move followed by the reason, so "answer:sim" gives "answer:sim: an answer is yes or no".

The alternative is a few more `QVERIFY2` calls inside each branch of `act`. That would be shorter, but the new rules could hardly be tested: a `QVERIFY2` that fires fails the test running it, so a case showing that a bad move is refused would itself be a failure. A function that returns the reason can be compared with `QCOMPARE` like any other value.

With the decision taken up front, the end of `act` becomes simpler. The checks on the missing control, on visibility and on the control's type move into `moveRefusal`, as does the `QFAIL` for an unknown kind. None of them is lost. The casts in the type and page branches are safe, because a control of the wrong class has been refused before they run. The comment at the answer branch says why its two-way choice is now complete.

The nameless move needs its own care. For "click:" the name is empty, and `findChild` with an empty name does not mean "nothing": it can land on some unnamed child. `moveRefusal` therefore treats an empty name as a missing control without looking one up.

Moves that name no control pass straight through: "tab", "told", "sql", "reload" and "invoice" get an empty reason. I leave their arguments alone here, since this work concerns answers, controls and the values given to controls. I also don't compare a field's text with the move after typing. Some fields may format what they receive, and such a check would rest on behaviour I would first have to confirm window by window.

The final press in `firstClickActs` is the one the whole test exists for, yet it calls `QTest::mouseClick` on the button without asking whether it can be seen or used. A disabled button would show up only as a missing box in the last comparison. Sending it through `act` as a click move gives it the same rule and a direct message. The `QAbstractButton` lookup stays, so the control must still be a button, and the function returns early if the press is refused.

For existing rows the results should stay as they are. The stricter rules ask that typed fields be visible, enabled and writable, and that the page index exist, which is what a clerk driving the window needs anyway. The one thing still to be checked by running the rows is that none of them has been typing into a field out of reach; if one has, it is exactly the kind of row this is meant to expose.

The new cases should pin down the refusals themselves, without a business window or its data. `wrongMoveRefused` builds a small `QWidget` with a two-page tab widget and four line edits: one free, one read-only, one disabled and one hidden. There "type:edtCodigo=1", "page:PageControl1=1" and "answer:no" must give an empty reason. The bad moves must each give their own text, so a check that always refused, or never did, would fail.

Two boundaries deserve rows of their own. Index 1 is the last valid page and index 2 is the first invalid one, which guards the comparison with `count()`. Typing into `PageControl1` shows that a visible, enabled control which is not a line edit is refused for taking no typing. The cases call `moveRefusal` only and never `act`, so "answer:no" queues no answer; that matters because the test base checks after each test that every queued answer was used.

@@ -34,19 +34,59 @@
     return texts;
 }
 
+// Why a move (see act) cannot be made as it is written, or "" when it can: a
+// kind or an answer there is none of, a control that is missing or out of the
+// clerk's reach, a field given no text, a tab page that does not exist.
+QString moveRefusal(QWidget *window, const QString &move)
+{
+    const QString kind = move.section(u':', 0, 0);
+    const QString rest = move.section(u':', 1);
+    if (kind == u"answer")
+        return rest == u"yes" || rest == u"no" ? QString() : u"an answer is yes or no"_s;
+    if (kind == u"tab" || kind == u"told" || kind == u"sql" || kind == u"reload" || kind == u"invoice")
+        return {};
+    if (kind != u"click" && kind != u"type" && kind != u"page")
+        return u"no such move"_s;
+    const QString name = rest.section(u'=', 0, 0);
+    const QString given = rest.section(u'=', 1);
+    // An empty name would find some unnamed child.
+    QWidget *control = name.isEmpty() ? nullptr : window->findChild<QWidget *>(name);
+    if (!control)
+        return u"no such control"_s;
+    if (!control->isVisible() || !control->isEnabled())
+        return u"the control is hidden or disabled"_s;
+    if (kind == u"type") {
+        const auto *edit = qobject_cast<QLineEdit *>(control);
+        if (!edit || edit->isReadOnly())
+            return u"the control takes no typing"_s;
+        if (given.isEmpty())
+            return u"no text to type"_s;
+    } else if (kind == u"page") {
+        const auto *tabs = qobject_cast<QTabWidget *>(control);
+        bool isNumber = false;
+        const int index = given.toInt(&isNumber);
+        if (!tabs || !isNumber || index < 0 || index >= tabs->count())
+            return u"no such tab page"_s;
+    }
+    return {};
+}
+
 // One move of the clerk: "click:name" (the mouse on a control), "type:name=text"
 // (a click into the field, then the keys), "tab", "page:name=index" (a tab
 // page brought to the front); and what comes from elsewhere: "reload:numped"
 // (an order brought back to the sales order screen), "invoice:key" (a service
-// invoice found), "answer:yes" (the next box answered so), "sql:statement"
-// (another desk's change); "told:texts" checks the boxes and windows met
-// since the last look.
+// invoice found), "answer:yes" or "answer:no" (the next box answered so),
+// "sql:statement" (another desk's change); "told:texts" checks the boxes and
+// windows met since the last look. A move that moveRefusal refuses fails the
+// test with its reason.
 void act(QWidget *window, const QString &move)
 {
     const QString kind = move.section(u':', 0, 0);
     const QString rest = move.section(u':', 1);
     const QString name = rest.section(u'=', 0, 0);
     const QString value = rest.section(u'=', 1);
+    const QString refusal = moveRefusal(window, move);
+    QVERIFY2(refusal.isEmpty(), qPrintable(move + u": "_s + refusal));
     if (kind == u"tab") {
         pressTab(window);
         return;
@@ -55,7 +95,7 @@
         QCOMPARE(told().join(u" / "), rest);
         return;
     }
-    if (kind == u"answer") {
+    if (kind == u"answer") { // "yes" or "no": any other word is refused above
         tests::dialogs().answer(rest == u"yes" ? Button::Yes : Button::No);
         return;
     }
@@ -74,22 +114,15 @@
         return;
     }
     auto *control = window->findChild<QWidget *>(name);
-    QVERIFY2(control, qPrintable(name));
     if (kind == u"click") {
-        QVERIFY2(control->isVisible() && control->isEnabled(), qPrintable(name));
         QTest::mouseClick(control, Qt::LeftButton);
     } else if (kind == u"type") {
         auto *edit = qobject_cast<QLineEdit *>(control);
-        QVERIFY2(edit, qPrintable(name));
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         type(edit, value);
-    } else if (kind == u"page") {
-        auto *tabs = qobject_cast<QTabWidget *>(control);
-        QVERIFY2(tabs, qPrintable(name));
-        tabs->setCurrentIndex(value.toInt());
-    } else {
-        QFAIL(qPrintable(move));
+    } else { // "page"
+        qobject_cast<QTabWidget *>(control)->setCurrentIndex(value.toInt());
     }
 }
 
@@ -103,6 +136,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void wrongMoveRefused_data();
+    void wrongMoveRefused();
     void firstClickActs_data();
     void firstClickActs();
 };
@@ -142,6 +177,54 @@
     NomeLoteAtual.clear();
     CodFuncLoteAtual = u"0"_s;
     tests::TestCase::cleanup();
+}
+
+// The moves the windows are driven with, judged on a small window of two tab
+// pages and four fields: one written wrong, or aimed at what a clerk cannot
+// reach, is refused with its reason.
+void TestCampoIntocado::wrongMoveRefused_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("campo livre") << u"type:edtCodigo=1"_s << QString();
+    QTest::newRow("última página") << u"page:PageControl1=1"_s << QString();
+    QTest::newRow("resposta não") << u"answer:no"_s << QString();
+    QTest::newRow("resposta desconhecida") << u"answer:sim"_s << u"an answer is yes or no"_s;
+    QTest::newRow("movimento desconhecido") << u"press:edtCodigo"_s << u"no such move"_s;
+    QTest::newRow("controle inexistente") << u"click:btnNada"_s << u"no such control"_s;
+    QTest::newRow("controle sem nome") << u"click:"_s << u"no such control"_s;
+    QTest::newRow("campo desabilitado") << u"type:edtDesconto=1"_s << u"the control is hidden or disabled"_s;
+    QTest::newRow("campo oculto") << u"type:edtOculto=1"_s << u"the control is hidden or disabled"_s;
+    QTest::newRow("campo somente leitura") << u"type:edtTotal=1"_s << u"the control takes no typing"_s;
+    QTest::newRow("digitar fora de um campo") << u"type:PageControl1=1"_s << u"the control takes no typing"_s;
+    QTest::newRow("campo sem texto") << u"type:edtCodigo"_s << u"no text to type"_s;
+    QTest::newRow("página por extenso") << u"page:PageControl1=dois"_s << u"no such tab page"_s;
+    QTest::newRow("página além da última") << u"page:PageControl1=2"_s << u"no such tab page"_s;
+}
+
+void TestCampoIntocado::wrongMoveRefused()
+{
+    QFETCH(QString, move);
+    QFETCH(QString, refusal);
+
+    QWidget window;
+    auto *pages = new QTabWidget(&window);
+    pages->setObjectName(u"PageControl1"_s);
+    pages->addTab(new QWidget, u"Pedido"_s);
+    pages->addTab(new QWidget, u"Itens"_s);
+    const auto addField = [&window](const QString &name) {
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(name);
+        return edit;
+    };
+    addField(u"edtCodigo"_s);
+    addField(u"edtTotal"_s)->setReadOnly(true);
+    addField(u"edtDesconto"_s)->setEnabled(false);
+    addField(u"edtOculto"_s)->hide();
+    window.show();
+
+    QCOMPARE(moveRefusal(&window, move), refusal);
 }
 
 // Each window brought, by the clerk's own keys and clicks, to where the
@@ -231,7 +314,9 @@
     QCOMPARE(QApplication::focusWidget(), field);
     auto *pressed = w->findChild<QAbstractButton *>(button);
     QVERIFY(pressed);
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    act(w, u"click:"_s + button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(told(), expected);
 }
 
